In the stored-facts list, Page Up and Page Down don't move the current button, so keyboard users cross a long list one row at a time or jump to its ends. Both keys should move it by about the visible height, keeping the same button and stopping at the edges.

The comment on `keyPressEvent` names the arrows, Home and End as the keys that move the current button, and says that other keys go to the base class. Page Up and Page Down are among those others, so `m_current` stays where it is. An enclosing scroll area probably then scrolls by itself, which leaves the current button behind. The next arrow key continues from the old row, although the user is looking at a different part of the list.

Rows differ in height because their text wraps, so a fixed number of rows would be a poor page. I prefer a distance in pixels: the height of `visibleRegion().boundingRect()`, measured from the top of the current row, with `rowAt` turning the resulting position into a row. The visible region already takes clipping by parent widgets into account, so the key handler doesn't need to look for the scroll area. Only `next.row` changes, so the button column is kept, and the shared `setCurrent` call makes the new place current and scrolls it into view, as it does for the arrows.

Take twenty rows of 34 pixels each, with 200 pixels visible and row 0 current. Today Page Down leaves row 0 current. With the change the target is y = 200, which lies in row 5 (170 to 203), so row 5 becomes current. Page Up from there aims at 170 - 200, which is limited to 0 and gives row 0 again.

The target has to stay inside the list, because a position past the end belongs to no row; I limit it to 0 and to the bottom of the last row. A row taller than the visible part could contain its own target, so each key moves at least one row unless it is already at the edge. The same rule covers an empty visible region, where the page height is 0. If only part of the list is in view, the page is correspondingly shorter. At the first or last row the key is still consumed, as with Up and Down, so it no longer reaches a parent. A test should pin down the unchanged button, both edges, the one-row minimum for a very tall row, and a jump across several rows in a small scroll area.

@@ -366,9 +366,9 @@
         update(ringRect(m_current));
 }
 
-// Arrows, Home and End move the current button and stop at the edges. Space and Enter press it,
-// while Delete and Backspace press remove whichever button is current. Other keys go to the base
-// class.
+// Arrows, Page Up, Page Down, Home and End move the current button and stop at the edges. Space
+// and Enter press it, while Delete and Backspace press remove whichever button is current. Other
+// keys go to the base class.
 void MemoryRowList::keyPressEvent(QKeyEvent *event)
 {
     if (m_rows.empty() || m_current.row < 0) {
@@ -386,6 +386,20 @@
     case Qt::Key_Down:
         next.row = std::min(last, next.row + 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the height of the list now in view. The key moves at least one row, so a row
+        // taller than the page can't hold the current button in place.
+        const int page = visibleRegion().boundingRect().height();
+        const int top = rowRect(next.row).top();
+        if (event->key() == Qt::Key_PageUp)
+            next.row = std::min(
+                std::max<qsizetype>(0, next.row - 1), rowAt(std::max(0, top - page)));
+        else
+            next.row = std::max(std::min(last, next.row + 1),
+                rowAt(std::min(rowRect(last).bottom(), top + page)));
+        break;
+    }
     case Qt::Key_Home:
         next.row = 0;
         break;
